The paint tests claim that invalidation repaints only what it names, but they cannot notice when it repaints more. After a partial invalidation they compare a paint count and a rectangle, and the handler draws the same red line on each paint, so a full repaint passes too. A repainted or moved see-through child and client DC drawing under a later erase are also barely checked. Make these tests compare pixels inside and outside the repainted part, with and without erasing, so that a repaint that touches too much or too little fails.

The weak spot is the partial invalidation check on `LinePainter`. It invalidates `part`, which is {20, 5, 30, 15}, calls `UpdateWindow`, and then compares `paints`, `lastPaintRect` and the emptied update region. All of these are bookkeeping values. No pixel is read after that repaint, so the test does not establish that the drawing outside `part` is left alone.

Reading the pixels would not be enough by itself. `OnPaint` always builds a pen from `kRed` and draws from (0, 0) to (5, 0). If the window wrongly repaints its whole client area, the line comes out in the same red as before. The old and the new drawing are identical, so a correct repaint and an excessive one give the same image.

The handler therefore needs something that can change between two paints. I give `LinePainter` a public `color` member that starts as `kRed`, next to the existing public `paints` and `lastPaintRect`, and the pen takes its colour from it. A painter that nobody touches still draws red, so the existing expectations about red lines keep their meaning. The local pen becomes `line`, because `red` would no longer be true.

I could write a second painter class with a blue pen instead, but that does not help: the question is what one window shows after its own handler starts drawing differently. I could also make the handler draw inside `PaintRect()` only, but then the handler would do the limiting itself and hide whether the paint DC does it. A handler that draws its full line regardless of the update region is the better probe.

With the colour set to blue before `part` is invalidated, the values work out as follows. The line covers x 0 to 4 in row 0, and `part` starts at x 20 and row 5, so the line lies entirely outside it. After the update, pixels 0 to 4 must still be red. Under the present lines a full repaint leaves them red as well and passes. Under the new ones it turns them blue and each of the five checks fails.

The opposite mistake matters too: a repaint that never reaches the line would also leave it red. So I follow with a whole-window `Invalidate`, and then expect a third paint, a paint rectangle equal to `GetClientRect()`, and blue at pixels 0 to 4. Pixel 5 must stay grey, since `LineTo` does not draw its end point.

That case keeps the line and the part well apart, so I also want one where the part cuts through the drawing. In a new test a `LinePainter` gets a red bar from a `ClientDC` over x 1 to 3 in row 2, then its colour turns blue and {2, 0, 4, 10} is invalidated without erasing. The handler draws the whole line again, but only pixels 2 and 3 may turn blue, while 0, 1 and 4 stay red. The bar must survive completely, because nothing asks for the background to be erased.

The same test then invalidates the same rectangle with erasing. Now pixels 2 and 3 of the bar in row 2 must be grey, and pixel 1, one column left of the part, must still be red. In row 0 the split stays as it was: pixel 1 red, pixel 2 blue. Running both values of the `erase` argument over one rectangle separates the two effects, which a single combined check could not do.

The see-through child has a similar gap. After `child.Invalidate(true)` the test sees two paints and reads only (20, 20) and (49, 29), both blue. If the child's line vanished in that repaint, nothing would notice. I check that x 10 to 14 in row 10 are red again and that x 15 is blue, where the line ends and the parent shows through.

Further on, once the child paints at its new place, the comment promises that nothing drawn at the old one stays, yet only (10, 10) of the old line is read. The old line has five pixels, so a leftover at x 12, for example, would pass today. A loop over x 10 to 14 includes the pixel already checked and covers the other four.

The client DC test shows that the drawing stays, with red at (2, 2) and (3, 3), but never paints over part of it. Window DC drawing is meant to stay until it is painted over, so I invalidate just the column {2, 2, 3, 4} of the canvas. Both rows of column 2 must return to grey, and both rows of column 3 must stay red. The canvas is a plain `Window`, so this also covers erasing where no handler of our own runs.

The new expectations rest on the paint DC and the background erase both being confined to the update region. The windowing layer documents the paint DC as painting over the update region and gives that case an area of its own, separate from a client DC, so this is probably how it already behaves, though it still has to be confirmed by running the tests. I avoid asserting anything about several separate rectangles invalidated together, because the paint rectangle is only their bounding box and I do not want to guess how finely the region is kept. No existing check is dropped, and the fixture needs no change.

@@ -23,6 +23,7 @@
  public:
   int paints = 0;
   RECT lastPaintRect{};
+  COLORREF color = kRed;  // of the line; changed between paints, it shows what was repainted
 
  private:
   DECLARE_MESSAGE_MAP()
@@ -30,8 +31,8 @@
     ++paints;
     PaintDC dc(this);
     lastPaintRect = dc.PaintRect();
-    Pen red(PS_SOLID, 1, kRed);
-    Pen* old = dc.SelectObject(&red);
+    Pen line(PS_SOLID, 1, color);
+    Pen* old = dc.SelectObject(&line);
     dc.MoveTo(0, 0);
     dc.LineTo(5, 0);
     dc.SelectObject(old);
@@ -67,6 +68,8 @@
   // Showing again without invalidation paints nothing anew.
   GrabClient(&painter);
   EXPECT_EQ(painter.paints, 1);
+  // From here on the handler draws its line in blue, so that repainting the line shows.
+  painter.color = kBlue;
   const RECT part{20, 5, 30, 15};
   painter.InvalidateRect(&part, true);
   RECT pending{};
@@ -76,6 +79,17 @@
   EXPECT_EQ(painter.paints, 2);
   EXPECT_EQ(painter.lastPaintRect, part);
   EXPECT_FALSE(painter.GetUpdateRect(nullptr));
+
+  // The line lies outside the part: it keeps its old colour until the whole is invalidated.
+  QImage repainted = GrabClient(&painter);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(repainted, x, 0), kRed) << x;
+  EXPECT_EQ(PixelAt(repainted, 20, 5), kGrey);
+  painter.Invalidate();
+  repainted = GrabClient(&painter);
+  EXPECT_EQ(painter.paints, 3);
+  EXPECT_EQ(painter.lastPaintRect, painter.GetClientRect());
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(repainted, x, 0), kBlue) << x;
+  EXPECT_EQ(PixelAt(repainted, 5, 0), kGrey);
 }
 
 // Fills its client area blue; the parent of the see-through window below.
@@ -109,6 +123,8 @@
   child.UpdateWindow();
   image = GrabClient(&parent);
   EXPECT_EQ(child.paints, 2);
+  for (int x = 10; x < 15; ++x) EXPECT_EQ(PixelAt(image, x, 10), kRed) << x;
+  EXPECT_EQ(PixelAt(image, 15, 10), kBlue);
   EXPECT_EQ(PixelAt(image, 20, 20), kBlue);
   EXPECT_EQ(PixelAt(image, 49, 29), kBlue);
 
@@ -118,7 +134,7 @@
   image = GrabClient(&parent);
   EXPECT_EQ(child.paints, 3);
   for (int x = 15; x < 20; ++x) EXPECT_EQ(PixelAt(image, x, 15), kRed) << x;
-  EXPECT_EQ(PixelAt(image, 10, 10), kBlue);
+  for (int x = 10; x < 15; ++x) EXPECT_EQ(PixelAt(image, x, 10), kBlue) << x;
   EXPECT_EQ(PixelAt(image, 15, 16), kBlue);
 }
 
@@ -136,6 +152,49 @@
   EXPECT_EQ(PixelAt(image, 2, 2), kRed);
   EXPECT_EQ(PixelAt(image, 3, 3), kRed);
   EXPECT_EQ(PixelAt(image, 4, 4), kGrey);
+
+  // It stays until it is painted over: erasing one of its columns leaves the other.
+  const RECT column{2, 2, 3, 4};
+  canvas.InvalidateRect(&column, true);
+  const QImage erased = GrabClient(&canvas);
+  EXPECT_EQ(PixelAt(erased, 2, 2), kGrey);
+  EXPECT_EQ(PixelAt(erased, 2, 3), kGrey);
+  EXPECT_EQ(PixelAt(erased, 3, 2), kRed);
+  EXPECT_EQ(PixelAt(erased, 3, 3), kRed);
+}
+
+// The invalidated part cuts through the handler's line and through a bar drawn by a client DC:
+// the line changes inside the part only, and the bar goes there only when erasing is asked for.
+TEST_F(PaintTest, PartialRepaintErasesAndDrawsInsideThePartOnly) {
+  LinePainter painter;
+  ASSERT_TRUE(
+      painter.Create(greyClass.c_str(), "", WS_CHILD | WS_VISIBLE, Rect(0, 0, 30, 30), &top));
+  GrabClient(&painter);  // first paint: the background and the red line
+  {
+    ClientDC dc(&painter);
+    Brush red(kRed);
+    dc.FillRect(RECT{1, 2, 4, 3}, &red);
+  }
+  painter.color = kBlue;
+  const RECT part{2, 0, 4, 10};
+  painter.InvalidateRect(&part, false);
+  QImage image = GrabClient(&painter);
+  EXPECT_EQ(painter.paints, 2);
+  EXPECT_EQ(painter.lastPaintRect, part);
+  for (int x = 0; x < 5; ++x) {
+    const bool inPart = x >= part.left && x < part.right;
+    EXPECT_EQ(PixelAt(image, x, 0), inPart ? kBlue : kRed) << x;
+  }
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(PixelAt(image, x, 2), kRed) << x;
+
+  painter.InvalidateRect(&part, true);
+  image = GrabClient(&painter);
+  EXPECT_EQ(painter.paints, 3);
+  EXPECT_EQ(PixelAt(image, 1, 2), kRed);
+  EXPECT_EQ(PixelAt(image, 2, 2), kGrey);
+  EXPECT_EQ(PixelAt(image, 3, 2), kGrey);
+  EXPECT_EQ(PixelAt(image, 1, 0), kRed);
+  EXPECT_EQ(PixelAt(image, 2, 0), kBlue);
 }
 
 class FramePainter : public MdiChildWindow {
